When a design state comparison in the fuzz checks fails, the report gives only a fixed sentence saying that the state is wrong. It does not say which length, array or curve differs, so whoever reads it has to replay the input in a debugger. The report should also name every compared part that differs and say how. Which inputs pass must not change.

StateIs hands Require the result of SameState(New(), expected) together with the caller's fixed text in what. SameState returns a single bool: its final expression joins the four integers TotalTaps, ShelfLength, CascadeLength and ShelfCutDb with SameCurves. Once that bool is false, the information about which part failed is gone. The reader learns that a check failed but not whether a length is off by one or a coefficient array was resized when it should not have been. Redraws, just above StateIs, already reports both the actual and the expected count, so the state comparison is the poorer report of the two.

I want to keep SameState as the only judge of pass or fail and build the details only after it has returned false. Turning SameState itself into a function that returns text would also work, but it would rewrite a predicate that is correct, and it would tempt me to stop at the first difference. A full list is more useful, because one mistake often shows up in several members: a wrong TotalTaps usually comes with arrays of the wrong size, and seeing both points at the cause. Passing runs do one extra branch and build no text.

Suppose what is "wrong state", TotalTaps is 100 where 101 is expected, and nothing else differs. Today the description is just "wrong state". With the details it becomes "wrong state; TotalTaps is 100, expected 101". If LowCoeffs holds {1, 2, 0} where {1, 2, 0, 0} is expected, the added part is "; LowCoeffs differs from index 3 (size 3, expected 4)". Printing every element would drown the report, so for arrays and curves I give the first differing index and both sizes, which is enough to separate a wrong resize from a wrong value.

The details must agree with the predicate, otherwise a failure could arrive with an empty list. The element comparison is therefore exact, with no tolerance. A NaN compares unequal to itself, so it counts as a difference, and 0.0 equals -0.0. When one array is a prefix of the other, the scan stops at the end of the shorter one and the size test still reports it. The names have to follow the order in which Arrays and Curves return their pointers, which is the one thing a later change to those functions could break, so a comment states it. DesignState also has RateHz and Generation. I leave both out, since the comparison does not appear to cover them and listing them would blame members that are not being checked.

For a caller, the only visible change is a longer description on a failed state check. The caller's text stays at the front, so anything that looks for it at that place still finds it, and the added text is plain ASCII. A test of the details should pin down three cases: one wrong integer, two arrays of different size with a common prefix, and two states that differ in an integer and a curve at once, where both names must appear.

@@ -176,6 +176,36 @@
   }
   return a.TotalTaps == b.TotalTaps && a.ShelfLength == b.ShelfLength && a.CascadeLength == b.CascadeLength &&
          a.ShelfCutDb == b.ShelfCutDb && SameCurves(a, b);
+}
+
+// Every compared part in which two states differ, each led by "; ", for the report of a failed check.
+std::string StateDifferences(const DesignState& now, const DesignState& expected) {
+  // The names stand in the order in which Arrays and Curves return the members.
+  static constexpr std::array<const char*, 9> ArrayNames = {"LowCoeffs",   "MidCoeffs",  "HighCoeffs",
+                                                            "SumCoeffs",   "ShelfCoeffs", "LowCascade",
+                                                            "MidCascade",  "HighCascade", "SumCascade"};
+  static constexpr std::array<const char*, 8> CurveNames = {"LowMag", "MidMag", "HighMag", "SumMag",
+                                                            "LowDb",  "MidDb",  "HighDb",  "SumDb"};
+  std::string text;
+  const auto addInteger = [&](const char* name, int32_t actual, int32_t wanted) {
+    if (actual == wanted) return;
+    text += std::string("; ") + name + " is " + std::to_string(actual) + ", expected " + std::to_string(wanted);
+  };
+  const auto addValues = [&](const char* name, const auto& actual, const auto& wanted) {
+    // The comparison is exact, as in SameState; an array that is a prefix of the other differs from its end on.
+    size_t n = 0;
+    while (n < actual.size() && n < wanted.size() && actual[n] == wanted[n]) ++n;
+    if (n == actual.size() && n == wanted.size()) return;
+    text += std::string("; ") + name + " differs from index " + std::to_string(n) + " (size " +
+            std::to_string(actual.size()) + ", expected " + std::to_string(wanted.size()) + ")";
+  };
+  addInteger("TotalTaps", now.TotalTaps, expected.TotalTaps);
+  addInteger("ShelfLength", now.ShelfLength, expected.ShelfLength);
+  addInteger("CascadeLength", now.CascadeLength, expected.CascadeLength);
+  addInteger("ShelfCutDb", now.ShelfCutDb, expected.ShelfCutDb);
+  for (size_t i = 0; i < ArrayNames.size(); ++i) addValues(ArrayNames[i], *Arrays(now)[i], *Arrays(expected)[i]);
+  for (size_t i = 0; i < CurveNames.size(); ++i) addValues(CurveNames[i], *Curves(now)[i], *Curves(expected)[i]);
+  return text;
 }
 
 // The array as a resize to count leaves it: the old prefix, zeros after it.
@@ -270,7 +300,10 @@
                                                                    ", expected " +
                                                                    std::to_string(before_.redrawCount + count));
   }
-  void StateIs(const DesignState& expected, const char* what) { Require(SameState(New(), expected), what); }
+  void StateIs(const DesignState& expected, const char* what) {
+    // The differences are collected only after a mismatch, so a passing check builds no text.
+    if (!SameState(New(), expected)) Require(false, what + StateDifferences(New(), expected));
+  }
 
  private:
   std::string Shown() const {
